When a till opens a database from an older version, rewriting the stored orders for the new one can take a while, and the user is not told before it begins. If the database holds order lines, the user should be asked to wait before that work starts, so that the program does not look stuck.

Two steps here rewrite stored rows. When 数据库版本 differs from currentVersion, a SQLite file runs upgradeColumnTypes, which according to its declaration brings 存单 and 存单详单 to the current column types and keeps the rows. When 数据修订 reads below 1, emptyTextsForNulls turns NULL texts into ''. Neither step calls notice first, although LongStepNotice is declared for steps of the opening that can take seconds. The existing countingTotalsNotice speaks of counting orders, so it does not describe this work.

I work out both conditions before the first step and give a single notice with its own text if either step is due. Calling notice separately inside each step would show the same sentence twice on a file that needs both, or would need a flag to prevent that. The two results, olderVersion and repairDue, then also drive the steps themselves, so the announcement and the work cannot disagree. Reusing countingTotalsNotice would be smaller, but it would tell the user something untrue about what is happening.

Take a SQLite file with 数据库版本 "3.1", 数据修订 "1" and some order lines. At present it goes straight into upgradeColumnTypes without a notice; with the new condition, rewritingOrdersNotice comes first. The same values on a server give no such notice, because the column rebuild is skipped there and no repair is due. A server whose 数据修订 is empty does get it, since the repair runs on both engines. A database at "3.2" with 数据修订 "1" stays silent about rewriting.

A new home may also have the repair due, but holdsLines returns false there, so nobody is asked to wait for an empty database. If the repair fails, 数据修订 is not written, so the next start tries again and announces it again. An upgrade that also counts the totals probably gives the counting notice afterwards, which is right because that is a separate step. A test should pin down the single rewriting notice for an older file with lines, and its absence for a new home and on the next opening.

@@ -53,7 +53,11 @@
         .arg(stored, currentVersion);
 }
 
-// Whether any order line is stored: counting the totals of none is no long step.
+// Told before the stored orders are rewritten: their tables rebuilt, their missing texts filled in.
+const QString rewritingOrdersNotice =
+    QStringLiteral("正在为新版本升级以往的订单数据（只做这一次，订单多时需要几秒钟），请稍候……");
+
+// Whether any order line is stored: rewriting or counting none is no long step.
 bool holdsLines(const Database& db) {
     QSqlQuery query = db.prepare(QStringLiteral("SELECT 1 FROM 存单详单 LIMIT 1"));
     return query.exec() && query.next();
@@ -72,8 +76,15 @@
     if (!ensureKitchenStations(db))
         qWarning("kitchen stations: %s", qPrintable(db.lastError()));
 
+    const bool olderVersion = records.read(QStringLiteral("数据库版本")) != currentVersion;
+    const bool repairDue = textToInt(records.read(revisionKey)) < 1;
+    // One notice for both steps that rewrite stored rows; the columns are rebuilt on SQLite alone.
+    const bool rewrites = (olderVersion && !db.isServer()) || repairDue;
+    if (notice && rewrites && holdsLines(db))
+        notice(rewritingOrdersNotice);
+
     int quantityDecimals = textToInt(records.read(QStringLiteral("小数位数")));
-    if (records.read(QStringLiteral("数据库版本")) != currentVersion) {
+    if (olderVersion) {
         if (!db.isServer() && !db.transaction([&] { return upgradeColumnTypes(db); }))
             qWarning("upgrade: %s", qPrintable(db.lastError()));
         records.write(QStringLiteral("数据库版本"), currentVersion);
@@ -90,7 +101,7 @@
     }
     // Once per database: texts older versions left NULL become ''.
     const auto repair = [&] { return emptyTextsForNulls(db); };
-    if (textToInt(records.read(revisionKey)) < 1 && (db.isServer() ? repair() : db.transaction(repair)))
+    if (repairDue && (db.isServer() ? repair() : db.transaction(repair)))
         records.write(revisionKey, QStringLiteral("1"));
     keepOrderIdsAboveLines(db);
     ensureIndexes(db);
